When a published launcher release contains an executable that still reports an older version than the release document names, the launcher installs it, restarts, finds the same release newer again, and repeats this without end. The player never gets to the game, and each round downloads the executable again.

A launcher that a self-update has just started should not install that same release a second time. It should say so on the diagnostic output and go on to check the game. A different release must still be offered in that session, and a failed or cancelled self-update must stay retryable.

In self_update, apart from a raised cancel, the only thing that decides whether the installation of a fetched release is attempted is tvcore::is_newer_launcher(release->version). That compares the version in the signed release document with the version compiled into the running launcher. After a successful apply the function returns release->version, and the successor makes the same comparison at its own check. Nothing in between notes which release has just been put in place.

This works as long as the document and the executable agree. If the document says 1.5.0 but the executable behind it was built with 1.4.0 as its own version, the comparison can never become false. The digest and size still match, because they describe the file and not the version inside it, so the download verifies and the swap succeeds. The successor then meets exactly the situation its predecessor met.

With those values the present lines behave like this. The 1.4.0 launcher finds 1.5.0, emits "launcher-update", applies the release and returns "1.5.0". The successor, which still calls itself 1.4.0, finds 1.5.0 newer, emits the event, applies the release and returns "1.5.0" again. Each round is a full download and a restart, and the game update never gets its turn, because self_update lets the check go on only when it returns none.

The application already knows half of what is needed. AppState carries post_update, which is true when the process was started with "--post-update", the argument the engine gives to a successor. The simplest guard would be to skip self_update whenever that flag is set. I don't want that, because a launcher can stay open for a long time after its self-update, and a proper later release would then be withheld until the player restarts it by hand.

The other half is which release the successor was started for. The flag does not carry that, and the successor cannot tell it from its own version, since that version is the thing that is wrong. So the predecessor has to leave it behind. I write the release's SHA-256 into a small file in the launcher folder below places.app_data_dir. I choose the digest over the version because a publisher may correct a bad build under the same version number. The corrected executable has another digest and should be installed.

The record alone would not be a good guard either. Someone who puts an older executable back and starts it normally would find the update refused because of a file from an earlier run. So I require both conditions: the process comes from a self-update, and the recorded digest equals release.sha256. A normal start tries the update again. With a bad release, that costs one download and one restart per start, after which the successor stays and checks the game.

The record has to be written before apply_launcher_update, not after it. Success there means that the successor has been started and the exit requested, so a write afterwards would race with the successor's read and with the end of this process. I also write it before the "launcher-update" event, because the decision not to update can still be made at that point and the page should not be told of an update that will not happen.

Writing early means that a failed apply leaves a record for a release that no successor was started from. In a post-update session that would block the player's retry, so I remove the record whenever applied holds an error. The present code has a separate return for a cancelled, failed apply ahead of the general failure branch. I fold the two together, so that the record is removed in both cases and the "self-update failed" line is still written only when the cancel is not raised.

Writing the record may fail, for instance in a read-only folder. A normally started launcher should still get its update, so it writes a diagnostic line and goes on. A post-update launcher in the same position must not go on, because its successor would be equally unable to recognise the release and the loop would be back. It therefore stays as it is for that session. That may hold back a genuine later release until the next normal start, which I find better than endless restarts.

A successor may also have been started by a predecessor that never wrote a record. Then begun_release yields an empty text, which cannot equal a digest of 64 hex digits, so the release is admitted once more and recorded this time. The next successor recognises it. The cost is one extra round, and no special case is needed. A post-update process with no matching record therefore still installs a newer release, as it does today.

Going through the example again with the new lines: the 1.4.0 launcher starts normally, so post_update is false. It records the digest, emits the event, applies the release and returns "1.5.0". The successor has post_update set and reads the same digest, so admit_release writes one line naming 1.5.0 and returns false. self_update then returns none without the event, and the check goes on to the game. If a 1.6.0 with another digest appears during that session, the comparison fails, the new digest replaces the old one and the update proceeds.

The file needs no new format beyond one line of text, and standard file streams suffice for it. I do not flush it to the disk specially, since losing it in a power failure costs one more round at most. Two launchers in different folders of the same user would share the record, so one could briefly hold back a release that the other has just installed. That ends with the next normal start, and I accept it.

A test should pin down the pair of conditions. With post_update true and the release's digest on record, the check must emit no "launcher-update", must leave the executable alone and must go on to the channel. With another digest on record, or with post_update false, it must answer Restarting. A further case should let the apply fail and then check again in the same post-update state, expecting a second attempt. One more should make the launcher folder unwritable and compare the two values of post_update.

@@ -1,7 +1,11 @@
 // check_update: one check at a time brings the installation of the effective channel up to
-// date, after offering the launcher's own update; it answers how it ended.
+// date, after offering the launcher's own update (but not the release that a self-update has just
+// started this launcher from); it answers how it ended.
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "launcher/commands.hpp"
 #include "launcher/effective.hpp"
@@ -23,9 +27,58 @@
 // The rejection of a second check.
 constexpr const char* kCheckRunningText = "uma verificação já está em andamento";
 
+// The file in the launcher folder that holds the SHA-256 of the release that the latest
+// self-update began to install. The successor reads there which release it was started from.
+constexpr const char* kBegunReleaseName = "self-update.sha256";
+
+fs::path begun_release_path(const Places& places) { return places.app_data_dir / "launcher" / kBegunReleaseName; }
+
+// The digest on record; empty when there is none or it cannot be read.
+std::string begun_release(const Places& places) {
+  std::ifstream in(begun_release_path(places));
+  std::string sha256;
+  std::getline(in, sha256);
+  return sha256;
+}
+
+// Puts the digest on record in place of an earlier one; false when it could not be written.
+bool record_begun_release(const Places& places, const std::string& sha256) {
+  const fs::path path = begun_release_path(places);
+  // A folder that cannot be created shows in the opening of the file.
+  std::error_code ignored;
+  fs::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::trunc);
+  out << sha256 << '\n';
+  out.close();
+  return !out.fail();
+}
+
+void forget_begun_release(const Places& places) {
+  std::error_code ignored;
+  fs::remove(begun_release_path(places), ignored);
+}
+
+// Whether the newer `release` may be installed; it is on record then, where that can be written.
+// A release whose executable reports an older version than its document stays newer than the
+// launcher it installs, which would install it and restart without end. So a launcher started by
+// a self-update refuses the release it was started from, known by its digest: any other release,
+// a corrected one of the same version included, is installed.
+bool admit_release(const CommandContext& ctx, const tvcore::LauncherRelease& release) {
+  if (ctx.app.post_update && begun_release(ctx.places) == release.sha256) {
+    ctx.diagnostic("launcher update skipped: this launcher was just started from release " + release.version +
+                   " and still reports an older version");
+    return false;
+  }
+  if (record_begun_release(ctx.places, release.sha256)) return true;
+  ctx.diagnostic("the launcher update could not be recorded in the launcher folder");
+  // Without the record a successor cannot know its release. One restart is harmless; a launcher
+  // that is a successor itself stays, or the restarts could go on without end.
+  return !ctx.app.post_update;
+}
+
 // Offers the launcher's own update. The new version when the engine has swapped it in, started
-// the successor and requested the exit; else none, with any failure reported on standard error,
-// and the check goes on.
+// the successor and requested the exit; else none, with any failure or refused release reported
+// on standard error, and the check goes on.
 std::optional<std::string> self_update(const CommandContext& ctx, const tvcore::Engine& engine) {
   auto release = tvcore::fetch_launcher_release(engine);
   // A cancelled check answers as cancelled; its abandoned fetch is no failure worth a line.
@@ -35,6 +88,8 @@
     return std::nullopt;
   }
   if (!tvcore::is_newer_launcher(release->version)) return std::nullopt;
+  // Before the page hears of an update, and before a successor can look for the record.
+  if (!admit_release(ctx, *release)) return std::nullopt;
   ctx.shell->emit("launcher-update", launcher_update_payload(release->version));
   const tvcore::LauncherHost host{
       .progress = progress_sink(ctx.shell),
@@ -42,9 +97,11 @@
   };
   auto applied = ctx.running_exe ? tvcore::apply_launcher_update(engine, host, *release, *ctx.running_exe)
                                  : tvcore::apply_launcher_update(engine, host, *release);
-  if (engine.cancel.raised() && !applied) return std::nullopt;
   if (!applied) {
-    ctx.diagnostic("self-update failed: " + applied.error().to_string());
+    // No successor was started from this release, so a later check may begin it again.
+    forget_begun_release(ctx.places);
+    // A cancelled update is no failure worth a line either.
+    if (!engine.cancel.raised()) ctx.diagnostic("self-update failed: " + applied.error().to_string());
     return std::nullopt;
   }
   return release->version;
